The batch cost commands in the stock view change every row of the loaded selection. A user who wants a new cost on a handful of products must either set them one at a time or overwrite the cost of rows that should keep theirs.

Let the user tick rows in the grid, tick or clear them all at once, and have the batch cost commands change just the ticked ones. The menu and the confirmation question should say how many rows are meant. Ticking mode with no ticks must change nothing and say so. Loading another selection drops the ticks. Without ticking mode, the commands work as today.

The two batch commands share batchCost. It refuses an empty grid, asks the question it is given, and then calls the setter with allKeys(). That function first calls m_rows.fetchAllRows() and then builds one key from every row of the data set. The scope of a batch is therefore always the whole selection, and the user can influence it solely by loading a different one.

That is awkward because the class, the warehouse and the search are coarse tools. Three unrelated products in one warehouse cannot be expressed as one selection, so the user either repeats a single-row command three times or runs the batch over rows whose cost should stay. The second choice overwrites average costs, and the question gives no hint of how many rows are about to change.

The grid already has what is needed. DataGrid offers setMultiSelect, which puts a check box in front of each row, along with checkedRows and setAllChecked. What is missing is a way to switch that mode on from this form and a batch path that respects it. I put three entries in MoreMenu right after the batch submenu: 批量选择 as a checkable switch, then 全选 and 取消全选, which are enabled just while the switch is on.

One alternative is to use ticks whenever there are some and otherwise fall back to all rows. I decide against it, because a user who has switched on ticking and forgotten to tick would then change the whole selection. Making the mode itself decide is easier to predict: with the mode off, batchCost passes allKeys() as now, and with the mode on it passes the ticked rows, or stops with a message when there are none.

Another alternative is to put the decision inside allKeys(), which would leave batchCost almost untouched. But the name promises all keys, and batchCost needs the number of ticked rows before it asks its question. So the decision belongs in batchCost, and a small file-local function, checkedKeys, turns the ticked row numbers into keys. Both it and allKeys() build a key through rowKey, so the trimming of warehouse name and product code stays the same for both.

The moment at which the keys are read matters. In the present code allKeys() runs after the user has answered, which suits a command whose scope is whatever the grid holds. For ticked rows I read the keys before the question, because a live event can reload the grid while the question is open. The question says a number, and the rows behind that number should be the ones that are changed, even if one of them has since moved or lost its tick.

Take a selection of 400 rows in which the user cares about 3. Under the present lines N7Click leads to the question 是否批量设置库存成本价为商品资料中的预设进价？, and after a yes the setter receives 400 keys. Under the new lines, with ticking mode on and those 3 rows ticked, the same question is followed by a second line, 只处理已勾选的 3 条记录。, and the setter receives 3 keys. With ticking mode off, both the question and the 400 keys are as they are now.

Now take the same 400 rows with ticking mode on and nothing ticked. The present form has no such state. The new batchCost shows 请先勾选要设置成本的库存记录。 and returns before AskYesNo, so the setter is not called. The check for an empty grid still comes first, so an empty view gives 没有库存数据。 whichever mode is on.

Ticks must not outlive the rows they were set on. DataGrid reports ticks as visible row numbers, so a tick on row 5 would mean a different product once another warehouse is loaded. I clear them in load, after StockView::Build has succeeded and before openQuery runs. If Build throws, the old rows are still on screen, and their ticks are still right.

I deliberately do not clear them in openQuery. A live refresh goes through ReloadKeepingPlace, which puts back the checked rows by their key after the reload, and it reaches openQuery without passing through load. Ticks therefore survive a change made at another workstation, while a new selection starts clean. Whether the grid itself keeps ticks correct when the user sorts by a title is its own matter, and I still have to check that.

全选 needs care because the rows are probably fetched in packets. setAllChecked can tick just the rows that are there, so the handler calls fetchAllRows() first, under a ProgressScope, since reading a large stock table may take a moment. It runs inside Guarded, so a database error while fetching becomes a message and no ticks are set. Ticking all and then clearing a few is the quick way to exclude rows.

The user should also see the scope before choosing a command. The title of the batch submenu sits on N6, so I recompute its text when MoreMenu is about to open: in ticking mode it ends in （已勾选 3 条）, and otherwise it is the title the constructor gave it. The grid has a checkedChanged signal, but I cannot be sure that it fires for every reset of the data, and reading the count at opening time does not depend on that.

The form's header cannot change along with this, so the three actions are local pointers in the constructor, 全选 and 取消全选 captured by the lambda of the switch, and the mode is read from DBGrid->multiSelect() instead of a new member. The setter keeps its type and still takes a list of keys, so N7Click and N8Click need no change. The messages after success stay as they are. The comment on batchCost says that the loaded selection decides which rows change, which now holds just with ticking off, so it has to be reworded.

A test should pin down four things. With ticking off, a batch still reaches rows beyond the first packet and asks the unchanged question. With two rows ticked, those two costs change, a third row keeps its cost, and the question names 2. With ticking on and no ticks, no question is asked and no cost changes. After ticking a row and choosing another warehouse, checkedRows() is empty, whereas a live refresh with the row still present keeps it ticked.

@@ -4,7 +4,8 @@
  * each fill a StockView::Input and pass it to load, which builds m_query and calls openQuery. The
  * totals and the reminder counts reuse m_query, so they speak of the same selection as the grid. A
  * live event skips load and opens m_query again. The cost, recount and delete commands leave the
- * grid as it is and tell the user to refresh.
+ * grid as it is and tell the user to refresh. The batch cost commands take every row of the
+ * selection or, while 批量选择 is switched on, the rows ticked in the grid.
  */
 #include "ui/reports/Unit_ViewStock.h"
 #include "ui/widgets/GridLayout.h"
@@ -62,6 +63,27 @@
     ids << node->data(0, ClassTree::IdRole).toInt();
     for (int i = 0; i < node->childCount(); ++i)
         collectIds(node->child(i), ids);
+}
+
+// The key of one visible row. The caller looks up the two field positions, since they are the same
+// for every row.
+StockView::Key rowKey(const Dataset &rows, int r, int ck, int code)
+{
+    return {rows.cell(r, ck).toString().trimmed(), rows.cell(r, code).toString().trimmed()};
+}
+
+// The keys of the rows ticked in the grid, from top to bottom; empty when nothing is ticked. A
+// ticked row has been on screen, so no further rows have to be fetched here.
+QList<StockView::Key> checkedKeys(const DataGrid *grid, const Dataset &rows)
+{
+    QList<StockView::Key> keys;
+    const int ck = rows.fieldIndex(u"CKNAME"_s), code = rows.fieldIndex(u"SPCODE"_s);
+    const QList<int> ticked = grid->checkedRows();
+    for (int r : ticked) {
+        if (r < rows.recordCount())
+            keys << rowKey(rows, r, ck, code);
+    }
+    return keys;
 }
 } // namespace
 
@@ -122,6 +144,14 @@
     N6->setObjectName(u"N6"_s);
     N7 = AddMenuItem(batch, "N7", u"设置为预设入库价"_s);
     N8 = AddMenuItem(batch, "N8", u"设置为最后一次入库价"_s);
+    // Ticking rows for the two batch commands. The switch puts the check boxes into the grid; the
+    // other two entries have a meaning only while it is on.
+    QAction *pickMode = AddMenuItem(MoreMenu, "mmPickMode", u"批量选择"_s);
+    pickMode->setCheckable(true);
+    QAction *pickAll = AddMenuItem(MoreMenu, "mmPickAll", u"全选"_s);
+    QAction *pickNone = AddMenuItem(MoreMenu, "mmPickNone", u"取消全选"_s);
+    pickAll->setEnabled(false);
+    pickNone->setEnabled(false);
     MoreMenu->addSeparator();
     N10 = AddMenuItem(MoreMenu, "N10", u"重新计算当前库存数量"_s);
     N11 = AddMenuItem(MoreMenu, "N11", u"删除选中的库存记录"_s);
@@ -236,6 +266,34 @@
     connect(N8, &QAction::triggered, this, [this] { N8Click(); });
     connect(N10, &QAction::triggered, this, [this] { N10Click(); });
     connect(N11, &QAction::triggered, this, [this] { N11Click(); });
+    connect(pickMode, &QAction::toggled, this, [this, pickAll, pickNone](bool on) {
+        // Each start of the ticking mode begins without ticks left from the last time.
+        DBGrid->setAllChecked(false);
+        DBGrid->setMultiSelect(on);
+        pickAll->setEnabled(on);
+        pickNone->setEnabled(on);
+    });
+    connect(pickAll, &QAction::triggered, this, [this] {
+        if (refuseEmpty(u"当前表格中没有库存记录。"_s, u"友情提示"_s))
+            return;
+        Guarded([this] {
+            // All means every row of the selection, so the rows not read yet are fetched before
+            // the ticks are set.
+            ProgressScope busy(u"正在载入库存数据..."_s);
+            m_rows.fetchAllRows();
+            DBGrid->setAllChecked(true);
+        }, u"全选失败："_s);
+    });
+    connect(pickNone, &QAction::triggered, this, [this] { DBGrid->setAllChecked(false); });
+    // The entry of the batch submenu tells how many rows its commands would change. It is worked
+    // out each time the menu opens, so it cannot lag behind the ticks.
+    const QString batchTitle = N6->text();
+    connect(MoreMenu, &QMenu::aboutToShow, this, [this, batchTitle] {
+        if (DBGrid->multiSelect())
+            N6->setText(batchTitle + u"（已勾选 %1 条）"_s.arg(DBGrid->checkedRows().size()));
+        else
+            N6->setText(batchTitle);
+    });
 }
 
 TfrmViewStock::~TfrmViewStock() = default;
@@ -276,6 +334,10 @@
     pnlTip->hide();
     ProgressScope busy(u"正在载入库存数据..."_s);
     m_query = StockView::Build(in);
+    // Ticks are kept by row number and would land on other products in the new selection. This is
+    // not done in openQuery, because a live refresh puts the ticks back by their keys.
+    if (DBGrid->multiSelect())
+        DBGrid->setAllChecked(false);
     openQuery();
 }
 
@@ -439,7 +501,7 @@
     // loop.
     const int ck = m_rows.fieldIndex(u"CKNAME"_s), code = m_rows.fieldIndex(u"SPCODE"_s);
     for (int r = 0; r < m_rows.recordCount(); ++r)
-        keys << StockView::Key{m_rows.cell(r, ck).toString().trimmed(), m_rows.cell(r, code).toString().trimmed()};
+        keys << rowKey(m_rows, r, ck, code);
     return keys;
 }
 
@@ -549,20 +611,36 @@
     }
 }
 
-// Shared course of N7 and N8: check, question, then the given setter over all keys of the view.
-// The class, warehouse or search last loaded therefore decides which rows are changed.
+// Shared course of N7 and N8: check, question, then the given setter over the keys. While rows are
+// being ticked (批量选择) these are the ticked rows; otherwise they are all keys of the view, so
+// the class, warehouse or search last loaded decides which rows are changed.
 void TfrmViewStock::batchCost(const QString &question, const std::function<void(const QList<StockView::Key> &)> &set,
                               const QString &done)
 {
     if (refuseEmpty(u"没有库存数据。"_s, u"系统警告"_s))
         return;
-    if (!AskYesNo(question, u"系统询问"_s))
+    const bool picking = DBGrid->multiSelect();
+    QString ask = question;
+    QList<StockView::Key> ticked;
+    if (picking) {
+        // Taken before the question: a live refresh while the box is open may move rows or drop
+        // ticks, and the rows counted in the question are still the ones changed.
+        ticked = checkedKeys(DBGrid, m_rows);
+        // No tick does not stand for every row, or a forgotten tick would change the whole
+        // selection.
+        if (ticked.isEmpty()) {
+            ShowInfo(u"请先勾选要设置成本的库存记录。"_s, u"友情提示"_s);
+            return;
+        }
+        ask += u"\n只处理已勾选的 %1 条记录。"_s.arg(ticked.size());
+    }
+    if (!AskYesNo(ask, u"系统询问"_s))
         return;
     try {
         // Declared inside the try, so the progress display is gone before either the failure or
         // the success message opens.
         ProgressScope busy(u"正在设置库存成本，请稍后..."_s);
-        set(allKeys());
+        set(picking ? ticked : allKeys());
     } catch (const std::exception &e) {
         costFailed(e);
         // Without this return the success message would follow the failure message.
